The station hands out addresses that belong to a MAC, yet the tests look at a single run only. The eight-fixture test promises in its name that the same MAC gets its own address again, but it never runs the rack a second time. Please cover what later runs do with addresses: a known MAC keeps its address, also at another fixture and after a replug in the loop; an address reported as not applied is free for others; an unanswered one stays reserved. A run that opens no port must use up none. Two modules sharing an address would clash on a customer's network.

The name of the eight-fixture test makes two promises: no address goes to two modules, and the same MAC gets its own address again. The body only keeps the first. It runs the station once over eight modules with a pool of five, collects the addresses of the passing units in a set, counts the units that fail with "pool exhausted", and stops. Nothing in it compares a MAC with an address, so the second promise is unchecked.

A small example shows the gap. Say the module with MAC ending in 01 gets 192.168.10.100 in the first run. A station that forgot this and gave it 192.168.10.103 in a later run would still satisfy the present test, because there is no later run. With the new lines the same rack runs again, the two MAC-to-address maps are compared, and 192.168.10.100 against 192.168.10.103 is a failure.

A second run on the same rack is meaningful because the station's default records store lives in the folder above the ports directory, so consecutive runs of one rack share it. That is what the support header says about `Rack::DefaultStore`. I therefore need neither an extra option nor a hand-made store, and the tests exercise the path an operator gets by default.

I compare by MAC and not by the order of the units. The eight fixtures race, so the order of the JSON lines and the choice of the five lucky modules can differ from run to run. What must not differ, once the first run is over, is which MAC holds which address. `AddressesByMac` takes the passing units only, so the three exhausted ones do not enter the map, and the count checks make sure that there are five entries' worth of addresses both times.

The loop that checks uniqueness and exhaustion is needed for several runs now, so I move it into `ExpectPoolShared`, which is told how many units should pass. It keeps the present checks: each passing address is new to the set, each other unit has the reason "pool exhausted" and a null address, and both counts must agree. For eight units and five expected passes the exhausted count is 8 - 5 = 3, the same number the test demands today.

While the loop moves, I add one check to it: the simulated module must really hold the address the unit reports. The JSON is only the station's claim, and the simulator can confirm it through `Network()`. The first test already does this, but for the last octet alone, 21. `HeldAddress` writes the first four octets as text, so that test can demand 192.168.0.21 in full, which is strictly more than before. The header gives the order of the octets as IP, mask, gateway and DNS, so the first four are the right ones.

Keeping an address per MAC must also be told apart from keeping it per port. If the station remembered by port, a plain second run would look perfect, since every module sits where it sat before. So one new test swaps two modules between COM1 and COM2, links the ports again, and expects the addresses to travel with the MACs. It also checks that each MAC is now reported at another port, because otherwise a swap that had no effect would pass unnoticed.

The failing-step cases describe two different ends of a set-ip, and each has a consequence that only a later unit can reveal. When the module reports the frame as damaged, the unit's address is null, which should mean that the address is back in the pool. When the module does not answer, the reason says that the address stays with this MAC. Those cases see the report of the failing unit, not whether the pool agrees with it.

For these two I use a pool of two addresses and three modules. After the damaged set-ip on COM1, the modules on COM2 and COM3 must both pass, which is only possible if both addresses are free. After the unanswered set-ip, only one of them may pass and the other must find the pool exhausted. The one that passes must not have the reserved address. With the nine addresses of the failing-step plan, a lost address would leave enough others and nothing would show.

The unanswered case has a last step: the same module, healthy again, must pass with the address kept for it. Curing it takes two calls. `Fault("none")` clears the silence now, but the trigger set with `FaultFrom` for code 0xE2 probably stays armed and would silence the module again after its next mac command. So I point that trigger at "none" as well. The station process has ended by then, so no exchange is under way while the fault changes.

I considered adding these later runs to the parameterized failing-step test instead. One of its cases fails on an `[expect]` version that no module of the rack can meet, so a follow-up with the same plan would fail for every module and prove nothing about the pool. Separate tests with their own plan are easier to read, and they leave the existing cases as they are.

Two other tests can carry an address check at little cost. The loop test already pulls a module and plugs it in again, so with the pool plan its two units must show the same address within one process. In the test with the port that cannot be opened, no frame reaches either module, hence no MAC is read. With the two-address plan, a following run over both ports must pass twice, which shows that the failed start used up nothing. The existing checks on status 3, the message and the frame count stay in place.

All these runs use `--once` and `--json` with a plan and some ports, so I put that call into `RunOnce`. The failing-step test and the late-reply test make exactly this call today, and I let them use it too, so that the file has one form of it. Their arguments remain the same. The calls that differ, with a station name and operator or without `--json`, stay written out.

The tests should pin down results and not the allocation policy. I do not demand that the lowest free address goes out first in the new tests, nor which of two racing modules wins. I rely on three things: sizes of the pool, equality of addresses for one MAC, and inequality between different MACs. That keeps them stable under racing fixtures, and a failure then points at a lost, doubled or moved address.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaultMix.h"
@@ -34,6 +36,68 @@
 mask = "255.255.255.0"
 gateway = "192.168.10.1"
 )";
+
+// Two addresses only, so that one lost or given out twice shows with the next two modules.
+constexpr const char* kTwoAddressPlan = R"(name = "two addresses"
+kind = "qrt"
+retries = 1
+steps = ["version", "mac", "set-ip", "get-ip"]
+[addresses]
+pool = "192.168.10.100-192.168.10.101"
+mask = "255.255.255.0"
+gateway = "192.168.10.1"
+)";
+
+// One run of `plan` over the ports in `portArgs`. The runs of one rack share its records store.
+StationRun RunOnce(const Rack& rack, const std::filesystem::path& plan,
+                   const std::vector<std::string>& portArgs) {
+    return RunStation(Args({"--plan", plan.string(), "--once", "--json"}, portArgs), rack.ports);
+}
+
+// The IP address the module holds now.
+std::string HeldAddress(const RackModule& rackModule) {
+    const sim::NetworkOctets octets = rackModule.module.Network();
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ".") + std::to_string(octets[i]);
+    return text;
+}
+
+// The module at the unit's port: "COM01" is modules[0].
+const RackModule& ModuleOf(const Rack& rack, const Json& unit) {
+    const int port = std::stoi(unit["port"].get<std::string>().substr(3));
+    return *rack.modules.at(static_cast<std::size_t>(port - 1));
+}
+
+// Of the units of one run `passed` pass, each module holding an address no other unit got; the
+// rest find the pool exhausted.
+void ExpectPoolShared(const Rack& rack, const std::vector<Json>& units, std::size_t passed) {
+    std::set<std::string> addresses;
+    std::size_t exhausted = 0;
+    for (const Json& unit : units) {
+        if (unit["verdict"] == "pass") {
+            const std::string ip = unit["address"]["ip"];
+            EXPECT_TRUE(addresses.insert(ip).second)
+                << "an address went to two modules: " << unit.dump();
+            EXPECT_EQ(HeldAddress(ModuleOf(rack, unit)), ip) << unit.dump();
+        } else {
+            EXPECT_EQ(unit["reason"], "pool exhausted") << unit.dump();
+            EXPECT_TRUE(unit["address"].is_null()) << unit.dump();
+            ++exhausted;
+        }
+    }
+    EXPECT_EQ(addresses.size(), passed);
+    EXPECT_EQ(exhausted, units.size() - passed);
+}
+
+// The IP address of every passing unit, by its MAC.
+std::map<std::string, std::string> AddressesByMac(const std::vector<Json>& units) {
+    std::map<std::string, std::string> addresses;
+    for (const Json& unit : units) {
+        if (unit["verdict"] == "pass")
+            addresses[unit["mac"].get<std::string>()] = unit["address"]["ip"].get<std::string>();
+    }
+    return addresses;
+}
 
 TEST(StationProgram, APassingUnitIsOneJsonObjectWithEveryStep) {
     Rack rack(1);
@@ -73,7 +137,7 @@
               (std::vector<std::string>{"version", "bic", "xy", "led", "mac", "set-ip", "get-ip"}));
     EXPECT_EQ(unit["steps"][0]["expected"]["model"], "VRB-1150");
     EXPECT_EQ(unit["steps"][0]["tx"], "02 A0 00 A2 03");
-    EXPECT_EQ(rack.modules[0]->module.Network()[3], 21) << "the module holds its address";
+    EXPECT_EQ(HeldAddress(*rack.modules[0]), "192.168.0.21") << "the module holds its address";
 }
 
 struct FailingStep {
@@ -107,8 +171,7 @@
 mask = "255.255.255.0"
 [expect]
 )") + c.expect + "\n");
-    const StationRun run = RunStation(
-        Args({"--plan", plan.string(), "--once", "--json"}, rack.PortArgs()), rack.ports);
+    const StationRun run = RunOnce(rack, plan, rack.PortArgs());
     EXPECT_EQ(run.status, 1) << run.err;
     const auto units = run.Units();
     ASSERT_EQ(units.size(), 1u) << run.out << run.err;
@@ -144,6 +207,52 @@
             "10.0.0.1"}),
     [](const testing::TestParamInfo<FailingStep>& test) { return std::string(test.param.name); });
 
+TEST(StationProgram, AnAddressTheModuleReportedDamagedIsFreeForTheNextModules) {
+    Rack rack(3);
+    rack.modules[0]->FaultFrom(0xE2, "check-error");
+    const auto plan = rack.Write("plan.toml", kTwoAddressPlan);
+    const StationRun damaged = RunOnce(rack, plan, rack.PortArgs(1));
+    EXPECT_EQ(damaged.status, 1) << damaged.err;
+    const auto failed = damaged.Units();
+    ASSERT_EQ(failed.size(), 1u) << damaged.out << damaged.err;
+    EXPECT_EQ(failed[0]["reason"], "checksum-error after 2 tries");
+    EXPECT_TRUE(failed[0]["address"].is_null()) << failed[0].dump();
+    // Both modules can pass only when both addresses are in the pool.
+    const StationRun others = RunOnce(rack, plan, {"--port", "COM2", "--port", "COM3"});
+    EXPECT_EQ(others.status, 0) << others.err;
+    const auto units = others.Units();
+    ASSERT_EQ(units.size(), 2u) << others.out << others.err;
+    ExpectPoolShared(rack, units, 2);
+}
+
+TEST(StationProgram, AnUnansweredAddressIsKeptFromOtherModulesUntilItsOwnComesBack) {
+    Rack rack(3);
+    rack.modules[0]->FaultFrom(0xE2, "silent");
+    const auto plan = rack.Write("plan.toml", kTwoAddressPlan);
+    const StationRun unanswered = RunOnce(rack, plan, rack.PortArgs(1));
+    EXPECT_EQ(unanswered.status, 1) << unanswered.err;
+    const auto failed = unanswered.Units();
+    ASSERT_EQ(failed.size(), 1u) << unanswered.out << unanswered.err;
+    ASSERT_FALSE(failed[0]["address"].is_null()) << failed[0].dump();
+    const std::string kept = failed[0]["address"]["ip"];
+    // One address is left for the two other modules.
+    const StationRun others = RunOnce(rack, plan, {"--port", "COM2", "--port", "COM3"});
+    EXPECT_EQ(others.status, 1) << others.err;
+    const auto units = others.Units();
+    ASSERT_EQ(units.size(), 2u) << others.out << others.err;
+    ExpectPoolShared(rack, units, 1);
+    for (const auto& [mac, ip] : AddressesByMac(units)) EXPECT_NE(ip, kept) << mac;
+    // Healthy now, and still healthy after the command that set the fault off before.
+    rack.modules[0]->FaultFrom(0xE2, "none");
+    rack.modules[0]->Fault("none");
+    const StationRun cured = RunOnce(rack, plan, rack.PortArgs(1));
+    EXPECT_EQ(cured.status, 0) << cured.err;
+    const auto back = cured.Units();
+    ASSERT_EQ(back.size(), 1u) << cured.out << cured.err;
+    ExpectPoolShared(rack, back, 1);
+    EXPECT_EQ(back[0]["address"]["ip"], kept) << back[0].dump();
+}
+
 TEST(StationProgram, LateRepliesOfOtherCommandsArePassedOverAndListedWithTheirStep) {
     Rack rack(1);
     // Every reply comes behind a frame that answers some other command, too late for it.
@@ -159,8 +268,7 @@
 [expect]
 model = "VRB-1150"
 )");
-    const StationRun run = RunStation(
-        Args({"--plan", plan.string(), "--once", "--json"}, rack.PortArgs()), rack.ports);
+    const StationRun run = RunOnce(rack, plan, rack.PortArgs());
     ASSERT_EQ(run.status, 0) << run.err;
     const auto units = run.Units();
     ASSERT_EQ(units.size(), 1u) << run.out;
@@ -180,25 +288,44 @@
 TEST(StationProgram, NoAddressTwiceAcrossEightFixturesRacingForFiveAndTheSameMacGetsItsOwnAgain) {
     Rack rack(8);
     const auto plan = rack.Write("plan.toml", kPoolPlan);
-    const StationRun run = RunStation(
-        Args({"--plan", plan.string(), "--once", "--json"}, rack.PortArgs()), rack.ports);
-    EXPECT_EQ(run.status, 1) << run.err;
-    const auto units = run.Units();
-    ASSERT_EQ(units.size(), 8u) << run.out << run.err;
-    std::set<std::string> addresses;
-    int exhausted = 0;
-    for (const Json& unit : units) {
-        if (unit["verdict"] == "pass") {
-            EXPECT_TRUE(addresses.insert(unit["address"]["ip"].get<std::string>()).second)
-                << "an address went to two modules: " << unit.dump();
-        } else {
-            EXPECT_EQ(unit["reason"], "pool exhausted");
-            EXPECT_TRUE(unit["address"].is_null());
-            ++exhausted;
+    const StationRun first = RunOnce(rack, plan, rack.PortArgs());
+    EXPECT_EQ(first.status, 1) << first.err;
+    const auto units = first.Units();
+    ASSERT_EQ(units.size(), 8u) << first.out << first.err;
+    ExpectPoolShared(rack, units, 5);
+    // The five MACs keep what they have, whoever is first this time; the other three get none.
+    const StationRun second = RunOnce(rack, plan, rack.PortArgs());
+    EXPECT_EQ(second.status, 1) << second.err;
+    const auto unitsAgain = second.Units();
+    ASSERT_EQ(unitsAgain.size(), 8u) << second.out << second.err;
+    ExpectPoolShared(rack, unitsAgain, 5);
+    EXPECT_EQ(AddressesByMac(unitsAgain), AddressesByMac(units));
+}
+
+TEST(StationProgram, AnAddressFollowsItsMacToAnotherFixture) {
+    Rack rack(2);
+    const auto plan = rack.Write("plan.toml", kPoolPlan);
+    const StationRun first = RunOnce(rack, plan, rack.PortArgs());
+    EXPECT_EQ(first.status, 0) << first.err;
+    const auto units = first.Units();
+    ASSERT_EQ(units.size(), 2u) << first.out << first.err;
+    ExpectPoolShared(rack, units, 2);
+    std::swap(rack.modules[0], rack.modules[1]);
+    rack.Relink(0);
+    rack.Relink(1);
+    const StationRun second = RunOnce(rack, plan, rack.PortArgs());
+    EXPECT_EQ(second.status, 0) << second.err;
+    const auto unitsAgain = second.Units();
+    ASSERT_EQ(unitsAgain.size(), 2u) << second.out << second.err;
+    ExpectPoolShared(rack, unitsAgain, 2);
+    EXPECT_EQ(AddressesByMac(unitsAgain), AddressesByMac(units));
+    for (const Json& before : units) {
+        for (const Json& after : unitsAgain) {
+            if (after["mac"] == before["mac"]) {
+                EXPECT_NE(after["port"], before["port"]) << "the modules did not change places";
+            }
         }
     }
-    EXPECT_EQ(addresses.size(), 5u);
-    EXPECT_EQ(exhausted, 3);
 }
 
 // Whether a log file in `folder` shows `text` within ten seconds.
@@ -248,10 +375,7 @@
 
 TEST(StationProgram, TheLoopTestsEachModulePluggedInAndWaitsWhileItIsPulled) {
     Rack rack(1);
-    const auto plan = rack.Write("plan.toml", R"(name = "p"
-kind = "qrt"
-steps = ["version", "mac"]
-)");
+    const auto plan = rack.Write("plan.toml", kPoolPlan);
     StationChild station(Args({"--plan", plan.string(), "--json", "--units", "2"}, rack.PortArgs()),
                          rack.ports);
     ASSERT_TRUE(station.WaitForEvent("PASS"));
@@ -266,6 +390,9 @@
     ASSERT_EQ(units.size(), 2u) << run.out << run.err;
     EXPECT_EQ(units[0]["verdict"], "pass");
     EXPECT_EQ(units[1]["verdict"], "pass");
+    // The same module came back, so it gets the address it had.
+    EXPECT_EQ(units[1]["address"]["ip"], units[0]["address"]["ip"]) << run.out;
+    EXPECT_EQ(units[1]["address"]["ip"], HeldAddress(*rack.modules[0])) << run.out;
 }
 
 TEST(StationProgram, BadInputSendsNothingAndSaysWhereInWhichFile) {
@@ -285,13 +412,18 @@
 
 TEST(StationProgram, APortThatCannotBeOpenedTestsNothingWithOnce) {
     Rack rack(2);
-    const auto plan =
-        rack.Write("plan.toml", "name = \"p\"\nkind = \"qrt\"\nsteps = [\"version\"]\n");
+    const auto plan = rack.Write("plan.toml", kTwoAddressPlan);
     const StationRun run = RunStation(
         Args({"--plan", plan.string(), "--once", "--port", "COM9"}, rack.PortArgs()), rack.ports);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("cannot open COM09"), std::string::npos) << run.err;
     EXPECT_EQ(rack.modules[0]->FramesSeen() + rack.modules[1]->FramesSeen(), 0u);
+    // No MAC was read, so no address is used up: the next run has one for each module.
+    const StationRun next = RunOnce(rack, plan, rack.PortArgs());
+    EXPECT_EQ(next.status, 0) << next.err;
+    const auto units = next.Units();
+    ASSERT_EQ(units.size(), 2u) << next.out << next.err;
+    ExpectPoolShared(rack, units, 2);
 }
 
 }  // namespace
